A drawing can write a character past U+FFFF as two consecutive \U+XXXX escapes, the high and the low half of a surrogate pair. Today such a text decodes to two replacement characters, so a rare ideograph in a name or a symbol is lost although the file states it completely. Please have a high half directly followed by a low half decode to the one character they stand for. A half without its partner should still give U+FFFD, escapes without four hex digits should stay in the text as written, and other escapes should decode as before.

The loop in decode looks for an escape at each position before it does anything else with the byte. If it finds a backslash, a U in either case, a plus sign and four hex digits, it builds a char32_t from the digits, passes it to append_utf8 and moves on by 7 bytes. Each escape is therefore decoded alone, with no regard to what follows it.

That is enough for a character that fits in four hex digits, but the form has no room for a larger code point. The natural way to write one is the UTF-16 way: a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF, each in its own escape. Both values are valid hex, so the present loop accepts both escapes and consumes them.

The loss happens in append_utf8, whose first statement turns any value from 0xD800 to 0xDFFF into replacement. That check is right, because half a pair is not a character and must not reach the UTF-8 output. The cause lies earlier, in decode handing over the halves separately when it has both of them in raw.

Take the text \U+D83D\U+DE00, which is 14 bytes long. Under the present lines the first pass computes 0xD83D, append_utf8 writes U+FFFD, and i becomes 7. The second pass computes 0xDE00 and writes another U+FFFD. With the pair combined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. One character comes out, and i moves on by 14.

An ideograph shows why this matters in a drawing more than a pictograph does. The text \U+D842\U+DFB7 stands for U+20BB7, a character that occurs in names. Today it also becomes two replacement characters, and nothing in the decoded text tells which character was meant. The combined value is 0x10000 plus 0x10800 plus 0x3B7, which is exactly 0x20BB7.

Joining the halves after decoding is not possible, because by then both are the same U+FFFD. Making append_utf8 remember a pending half would not suit it either: it is a free function that takes one code point, and the MTEXT code also calls it directly, for a no-break space. The place to combine the halves is where the raw escapes are read, since the second one can be examined there before the first is written.

Doing this inside decode would mean a second copy of the prefix test and the digit loop, nested in the first. I prefer to move the reading of a single escape into unicode_escape, which reports whether a complete escape starts at a given index. A second helper, escaped_character, calls it once, and calls it again only if the first value is a high surrogate. It returns the number of bytes consumed, or 0, which is the same convention that utf8_sequence follows. The loop in decode then only appends the character and advances.

The bounds need care because the second read starts 7 bytes further on. unicode_escape compares i plus the escape length with s.size() before it reads any character, so a high half at the very end of the text is safe. For \U+D83D\U+DE0, with one digit missing, the second read returns false. The first escape gives U+FFFD, as it does now, and the incomplete one stays in the text as written.

A half without its partner must not take anything else with it. In \U+D83D\U+0041 the second escape is complete but is not a low surrogate, so only 7 bytes are consumed and the A is decoded on the next pass. Two high halves followed by a low one give one U+FFFD and then the combined character, because the first half is given up alone and the second is examined afresh. A low half that comes first is never combined with what follows it, so a pair in the wrong order still gives two replacement characters.

The surrogate range is currently spelled out in two places, in append_utf8 and in the final check of utf8_sequence. The new code needs the high and low parts of that range separately, so I want small predicates for them and one for the whole range, used in both existing checks. The bounds are the same, so neither check accepts or refuses anything different. In particular, surrogates encoded directly as UTF-8 bytes remain invalid. Those bytes are malformed UTF-8, which is a different matter from an escape that spells out a UTF-16 unit.

Callers get the new result without any change of their own. The reader passes entity texts to decode_text and MTEXT content to decode, so both should benefit, because decode_text probably relies on decode whenever a text contains a backslash. The only difference a caller can notice is that a valid pair of escapes yields one character where it yielded two U+FFFD before. The comment at the top of the file speaks of bytes that form no character and of escapes that can't be read, so it should also say what happens to pairs and to single halves.

Tests should pin down both example pairs with their exact UTF-8 output, and a pair with ordinary text on both sides, to show that precisely 14 bytes are consumed. They should also cover a high half at the end of the text, a high half before an ordinary escape, a reversed pair, and a second escape with a digit missing. A plain \U+00B0 belongs there too, along with lower-case \u and lower-case hex digits, because those pass through the rewritten reading code and must give what they give now.

@@ -2,7 +2,8 @@
  * Converts a drawing's text bytes to UTF-8 and then resolves their %% codes. The version and code
  * page decide how bytes from 0x80 on are read, so both must be set before a text is decoded. Bytes
  * that form no character yield U+FFFD, while escapes and %% codes that can't be read stay in the
- * text as written.
+ * text as written. A character past U+FFFF may come as two \U+XXXX escapes, the halves of a
+ * surrogate pair; a half without its partner yields U+FFFD.
  */
 #include "dxf/text_decoding.h"
 
@@ -13,12 +14,48 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Bytes of one \U+XXXX escape.
+constexpr size_t escape_length = 7;
+
+// UTF-16 writes a character past U+FFFF as a high half followed by a low one. Neither half is a
+// character by itself.
+constexpr bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a complete \U+XXXX escape starts at s[i]; u is its value then.
+bool unicode_escape(std::string_view s, size_t i, char32_t& u) {
+  // Tested before any character is read, so i may also be the end of the text.
+  if (i + escape_length > s.size()) return false;
+  if (s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return false;
+  u = 0;
+  for (size_t k = 3; k < escape_length; ++k) {
+    const int d = hex_digit(s[i + k]);
+    if (d < 0) return false;
+    u = (u << 4) | static_cast<char32_t>(d);
+  }
+  return true;
+}
+
+// Length of the escaped character at s[i], or 0. \U+D83D\U+DE00 is one character, U+1F600, of 14
+// bytes. A half without its partner is returned as it is, and append_utf8() replaces it.
+size_t escaped_character(std::string_view s, size_t i, char32_t& cp) {
+  if (!unicode_escape(s, i, cp)) return 0;
+  char32_t low = 0;
+  if (is_high_surrogate(cp) && unicode_escape(s, i + escape_length, low) && is_low_surrogate(low)) {
+    // Each half carries 10 bits of what lies above 0x10000.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2 * escape_length;
+  }
+  return escape_length;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
@@ -49,7 +86,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not text.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) return 0;
   return n;
 }
 
@@ -58,7 +95,7 @@
 // The bits are spread from the top down: U+20AC becomes E2 82 AC, with 4 bits in the first byte
 // and 6 in each of the others.
 void append_utf8(std::string& out, char32_t u) {
-  if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = replacement;
+  if (u > 0x10FFFF || is_surrogate(u)) u = replacement;
   if (u < 0x80) {
     out += static_cast<char>(u);
   } else if (u < 0x800) {
@@ -108,22 +145,14 @@
   const auto& table = windows_code_pages[static_cast<size_t>(code_page_ - 1250)];
   for (size_t i = 0; i < raw.size();) {
     const auto b = static_cast<unsigned char>(raw[i]);
-    // \U+XXXX: a character the code page lacks, written as its code point.
-    if (b == '\\' && i + 7 <= raw.size() && (raw[i + 1] == 'U' || raw[i + 1] == 'u') && raw[i + 2] == '+') {
-      char32_t u = 0;
-      bool hex = true;
-      for (size_t k = 3; k < 7 && hex; ++k) {
-        const int d = hex_digit(raw[i + k]);
-        hex = d >= 0;
-        u = (u << 4) | static_cast<char32_t>(d < 0 ? 0 : d);
-      }
-      // \U+00B0 is taken whole, 7 bytes for one degree sign. Without four hex digits the backslash
-      // goes out as an ordinary character and reading goes on behind it.
-      if (hex) {
-        append_utf8(out, u);
-        i += 7;
-        continue;
-      }
+    // \U+XXXX: a character the code page lacks, written as its code point or as a surrogate pair.
+    // \U+00B0 is taken whole, 7 bytes for one degree sign. Without four hex digits the backslash
+    // goes out as an ordinary character and reading goes on behind it.
+    char32_t escaped = 0;
+    if (const size_t length = escaped_character(raw, i, escaped)) {
+      append_utf8(out, escaped);
+      i += length;
+      continue;
     }
     if (b < 0x80) {
       out += static_cast<char>(b);
